The randomizer tests let wrong behaviour through. Nothing pins that a half rounds to the even number. Redrawing an odd number is tried only once, and only for a flight's first leg. Drawing for each leg without pairs is tried on a single leg. The randomizer tests have no removed flight, and their flights are nearly alike, so a reorder that left legs behind would pass. Sharpen these tests, check the number of draws in each of them, and cover the rule that the first of equal titles and ids decides an aircraft's level limits. Every existing check must stay.

The tests feed a scripted list of draws to the randomizers and compare exact results. A draw past the end of the script already fails a test, so taking too many draws is caught. What remains weak is the choice of inputs: several rules are exercised only with values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expectations that follow from the documented behaviour of the functions.

Rounding is the clearest case. DrawBetween is documented as computing (hi - lo) * r + lo and rounding a half to the even number. The only half in the flight number test is 0.25 * 998 + 1 = 250.5, and the expected 250 is both the even neighbour and the lower one. Code that always took the lower number at a half would therefore pass. I need a half whose even neighbour lies above it.

A direct test of DrawBetween is the simplest way to get that. With the range 0 to 10, a draw of 0.25 gives 2.5 and must return 2, while 0.75 gives 7.5 and must return 8. With the range 1 to 2, a draw of 0.5 gives 1.5 and must return 2; rounding down would return 1. These products are exact in binary floating point, so no expectation depends on rounding noise. Draws of 0.0 and 0.99999 over 1 to 11 show that both ends can be reached.

The redraw in pair mode has a similar hole. In the present script the first leg draws 1, which is odd, and then 500, and no other leg needs a second draw. An implementation that redrew once instead of repeating until the number is even would pass, and so would one that redrew only for leg 0. A three-leg flight over the range 1 to 10 closes both holes.

With the draws 0.0, 0.25 and 0.5, leg 0 sees 1, then 3.25 rounded to 3, then 5.5 rounded to 6, and so becomes "0006". Leg 1 follows as "0007" without a draw. Leg 2 sees 3 again and then 2.125 rounded to 2, which gives "0002". That makes five draws. A single redraw would leave leg 0 at 3, and rounding 5.5 down would reject 5 and shift every later draw, so either mistake shows.

The comment in the existing test says that without pairs there is one draw a leg, but `plain` is one flight with one leg. Drawing once per flight would give the same "10001". I use a two-leg flight followed by a one-leg flight and the draws 0.0, 0.5 and 0.99999 over 9999 to 10001, which must give "9999", "10000" and "10001". The number 9999 also shows that an odd number is kept in this mode, and the step from four to five digits is still covered.

The Flights helper builds records that differ only in their registration and leg count. In the reorder test the percent drawn just before adds one more difference, and only the percent of position 0 is checked after the move. If the legs stayed in place while the other fields moved, nothing would notice, because every leg is identical. Giving each flight its own level, 100, 110, 120 and so on, makes the legs distinguishable, and a comparison of whole records against a copy taken before the reorder then covers every field at once.

The same helper is the right place for removed flights. The randomizers are documented to treat removed flights like the others, yet the helper never sets Removed. Marking every second flight as removed puts one into each multi-flight case without a separate test. The existing expectations already demand a new number, percent or place for those flights, so their values stay as they are. For the tail numbers I add a check on the flight that started as "N-1": it is a removed one and must end as "N1".

The randomizers for numbers and percents are also meant to rewrite one field and leave the rest alone. Since the helper is deterministic, I can put the fixture's starting value back into the drawn field, "0100" for the number and "100%" for the percent, and compare the result with a freshly built list. I prefer this to listing the other fields one by one, because the record's own equality also covers fields that a hand-written list might forget. I use EXPECT_TRUE with == there, since a printed dump of such records would not help anybody.

The draw counts need an explicit check as well. In these scripts the last value usually shows in the result, so an unused draw would mostly be caught indirectly, but that depends on the chosen numbers. Asserting Used() after the number and percent cases states the count outright: 4, 4 and 3. In the second number case that is one draw for the pair and three for the plain legs.

CorrectFlightLevels has a documented tie rule: the first installed aircraft of a title counts, with case ignored, and the first plan aircraft of an id. A small test of its own pins this better than extra entries in a larger scenario. The second installed aircraft is a prop whose limits in the fixture allow level 100 at most, and it carries the plan's exact spelling "JET", so a lookup that preferred an exact match would pick it. The second plan aircraft with the id "AC#1" names a title that is not installed, so using it would take no draw.

With the first entries in force, the draws 0.9 and 0.5 give 300 to leg 1 and 200 to leg 0, because leg 0 is drawn last. If the prop's limits applied, both legs would get 100. I leave out rules whose outcome I would have to guess, such as a VFR level below a jet's lower limit. All of this stays within the tests: no program code changes, and each present expectation is kept, except that the one for `plain` grows from one number to three.

@@ -24,13 +24,39 @@
   return out;
 }
 
+// One flight for each leg count, registered N-0, N-1, ... Each has a level of
+// its own, so that legs left behind by their flight show, and every second
+// one is removed: the randomizers treat removed flights like the others.
 std::vector<Flight> Flights(const std::vector<int>& legCounts) {
   std::vector<Flight> flights;
   for (int n : legCounts) {
-    std::vector<FlightLeg> legs(static_cast<size_t>(n), Leg("08:00:00", "100", "KBOS"));
+    const std::string level = std::to_string(100 + 10 * flights.size());
+    std::vector<FlightLeg> legs(static_cast<size_t>(n), Leg("08:00:00", level, "KBOS"));
     flights.push_back(MakeFlight("N-" + std::to_string(flights.size()), "IFR", legs));
+    flights.back().Removed = flights.size() % 2 == 0;
   }
   return flights;
+}
+
+TEST(DrawBetween, RoundsHalvesToEvenAndReachesBothEnds) {
+  ScriptedRandom random({0.0, 0.25, 0.75, 0.5, 0.5, 0.99999});
+  EXPECT_EQ(DrawBetween(1, 11), 1);
+  EXPECT_EQ(DrawBetween(0, 10), 2);  // 2.5
+  EXPECT_EQ(DrawBetween(0, 10), 8);  // 7.5
+  EXPECT_EQ(DrawBetween(1, 2), 2);   // 1.5
+  EXPECT_EQ(DrawBetween(2, 3), 2);   // 2.5
+  EXPECT_EQ(DrawBetween(1, 11), 11);
+  EXPECT_EQ(random.Used(), 6u);
+}
+
+TEST(RandomizeFlightNumbers, RedrawsAsOftenAsNeededForEachPair) {
+  std::vector<Flight> flights = Flights({3});
+  // Leg 0: 1, 3 (both odd, again), 5.5 -> 6; leg 1: 7 without a draw;
+  // leg 2: 3 (again), 2.
+  ScriptedRandom random({0.0, 0.25, 0.5, 0.25, 0.125});
+  RandomizeFlightNumbers(flights, 1, 10, true);
+  EXPECT_EQ(Numbers(flights), (std::vector<std::string>{"0006", "0007", "0002"}));
+  EXPECT_EQ(random.Used(), 5u);
 }
 
 TEST(RandomizeFlightNumbers, OddEvenPairsRedrawUntilEvenAndStartAgainPerFlight) {
@@ -40,15 +66,21 @@
   ScriptedRandom random({0.0, 0.5, 0.25, 0.999});
   RandomizeFlightNumbers(flights, 1, 999, true);
   EXPECT_EQ(Numbers(flights), (std::vector<std::string>{"0500", "0501", "0250", "0998", "0999"}));
+  EXPECT_EQ(random.Used(), 4u);
+  // Nothing but the numbers changes.
+  for (Flight& f : flights)
+    for (FlightLeg& leg : f.Legs) leg.FlightNumber = "0100";
+  EXPECT_TRUE(flights == Flights({3, 2}));
   // Without pairs one draw a leg; an end number drawn in pairs is followed
   // by end + 1; five digits stay five.
   std::vector<Flight> pairs = Flights({2});
-  std::vector<Flight> plain = Flights({1});
-  ScriptedRandom more({0.99999, 0.99999});
+  std::vector<Flight> plain = Flights({2, 1});
+  ScriptedRandom more({0.99999, 0.0, 0.5, 0.99999});
   RandomizeFlightNumbers(pairs, 1, 10, true);
   RandomizeFlightNumbers(plain, 9999, 10001, false);
   EXPECT_EQ(Numbers(pairs), (std::vector<std::string>{"0010", "0011"}));
-  EXPECT_EQ(Numbers(plain), std::vector<std::string>{"10001"});
+  EXPECT_EQ(Numbers(plain), (std::vector<std::string>{"9999", "10000", "10001"}));
+  EXPECT_EQ(more.Used(), 4u);
 }
 
 TEST(Randomizers, PercentOrderAndTailNumbers) {
@@ -59,9 +91,15 @@
     EXPECT_EQ(flights[0].Percent, "1%");
     EXPECT_EQ(flights[1].Percent, "7%");  // 98/16 + 1 = 7.125
     EXPECT_EQ(flights[2].Percent, "99%");
+    EXPECT_EQ(random.Used(), 3u);
+    // Nothing but the percent changes.
+    std::vector<Flight> rest = flights;
+    for (Flight& f : rest) f.Percent = "100%";
+    EXPECT_TRUE(rest == Flights({1, 1, 1}));
   }
   {
     // Position 0: index 2; position 1: 2 again (taken), then 0; position 2: 1.
+    const std::vector<Flight> before = flights;
     ScriptedRandom random({0.9, 0.9, 0.0, 0.5});
     RandomizePlanOrder(flights);
     EXPECT_EQ(random.Used(), 4u);
@@ -70,11 +108,16 @@
     EXPECT_EQ(flights[1].Registration, "N-0");
     EXPECT_EQ(flights[2].Registration, "N-1");
     EXPECT_EQ(flights[0].Percent, "99%");  // records move whole
+    EXPECT_TRUE(flights[0] == before[2]);
+    EXPECT_TRUE(flights[1] == before[0]);
+    EXPECT_TRUE(flights[2] == before[1]);
   }
   flights[0].Registration = "N-12-AB";
   RemoveMinusFromRegistrations(flights);
   EXPECT_EQ(flights[0].Registration, "N12AB");
   EXPECT_EQ(flights[1].Registration, "N0");
+  EXPECT_TRUE(flights[2].Removed);
+  EXPECT_EQ(flights[2].Registration, "N1");
 }
 
 TEST(CorrectFlightLevels, DrawsPerMeasurableLegOfInstalledAircraft) {
@@ -109,5 +152,25 @@
   EXPECT_EQ(levels(2), "050 050 ");
 }
 
+TEST(CorrectFlightLevels, FirstOfEqualTitlesAndIdsGivesTheLimits) {
+  test::ShuffleWorld world;
+  PlanState& plan = world.plan;
+  world.AddAirport("KBOS", 0, 0);
+  world.AddAirport("KJFK", 1, 1);
+  // The second "JET" is a prop that allows level 100 at most; the second
+  // AC#1 has no installed aircraft.
+  plan.FSAircraftList = {test::Installed("Jet", "", 7), test::Installed("JET", "", 2)};
+  plan.PlanAircraftList = {{"AC#1", "JET", "450", 0}, {"AC#1", "Not Installed", "300", 0}};
+  Flight flight = MakeFlight("A", "IFR", {Leg("08:00:00", "050", "KJFK"), Leg("10:00:00", "050", "KBOS")});
+  flight.AircraftId = "AC#1";
+  plan.Flights = {flight};
+
+  ScriptedRandom random({0.9, 0.5});
+  EXPECT_EQ(CorrectFlightLevels(plan), 2);
+  EXPECT_EQ(random.Used(), 2u);
+  EXPECT_EQ(plan.Flights[0].Legs[1].FlightLevel, "300");  // drawn first
+  EXPECT_EQ(plan.Flights[0].Legs[0].FlightLevel, "200");
+}
+
 }  // namespace
 }  // namespace velk
